The VMemoryBuffer tests hardly check which memory manager a block belongs to. Move assignment and Swap have no test, and neither does copying between buffers on different managers. A block freed through the wrong manager would therefore go unnoticed. Refused growth is checked only through AddData and _EnlargeAmortized, although SetSize, SetAllocatedSize, PutData and CopyFrom can be refused too. Please cover these cases, including what a moved-from or emptied buffer reports about its sizes. Existing checks must keep their strength, and the buffer itself must not change.

The tests already establish that a buffer given its own pool manager returns its block there when it is destroyed. That is the simplest lifetime a block can have: one buffer, one manager, one free. The harder lifetimes are those where a block changes hands between buffers whose managers differ, and nothing here exercises them.

The block and the manager pointer have to travel together. The kernel's default manager probably runs over the C allocator in these tests, while the pool manager puts a header in front of each block. If a move assignment carried the block but kept the target's old manager, the block would later be freed through an allocator that never issued it. With both buffers on the default manager, that mistake would be invisible.

So the new tests need one buffer on each manager. The fallback test builds such a manager in three lines: a StTestPools factory, a VCppMemMgr of kind eAllocator_Pools, and a 12 MiB AddVirtualAllocation. Three more tests want the same setup, so I put it in a small struct, StOwnPools, and let the fallback test use it as well. The factory member comes before the manager member, so it is installed before the manager is constructed and outlives it, just as the local variables do today.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the fallback test would have to leave the MemoryBuffer suite. A plain struct on the stack keeps the test's full name, and any filter that selects it keeps working.

For the accounting, I sum fUsed over the test pools instead of asking the manager. It is the most direct evidence that a block was taken or given back, because a test pool adds to that figure when it serves a block and subtracts when the block is freed. The fallback test still asks GetMemUsageInfo at its end, so that check on the manager's own report stays as it is.

Move assignment needs both directions. First a kernel buffer holding "target" receives a pooled buffer holding "pool". The target should have the very same block address, the pool manager, the text "pool" and the 1,024-byte capacity that a 4-byte append produces. Then a second kernel buffer is moved into the same target. At that moment the pool block must be freed, so the pools' used bytes drop to 0 while the target is still alive. This second step catches an implementation that replaces the manager before it frees the old block.

For Swap, I give the pooled buffer an exact 64-byte allocation and the kernel buffer the ordinary 1,024 bytes. With the capacities different, a swap that forgot that field would show. The pooled buffer is then destroyed at the end of an inner scope while the kernel-born buffer holds the pool block. The contents must still read "pool" afterwards, the used bytes must be above 0, and Clear must bring them to 0.

Copying follows another rule. A copy-constructed buffer adopts the source's manager, but assignment copies bytes and leaves the target's manager alone. Both are reasonable, and they are easy to confuse in a later rewrite, so the test states them side by side. For a source holding "keep", the assigned kernel buffer has a capacity of exactly 4, which agrees with the rule for exact copies already tested.

The same test can then cover a refused copy. I grow the kernel buffer to 4 MiB and copy it into the pooled one. Each test pool holds 3 MiB, so the request cannot be served, and CopyFrom must answer false. The target should keep its address, its text "keep" and its 1,024 bytes. An empty pooled buffer goes through a first allocation instead of a reallocation, so I check that case separately: it must still have a null pointer and a capacity of 0.

I avoid successful growth of a non-empty buffer on the pools. TestPool's own Realloc always returns null, so whether such a growth works depends on how the manager falls back, and that is not what these tests are about. A refusal at 4 MiB should come out the same either way, since no pool has that much room.

The existing refusal test uses a volatile SIZE_MAX, which probably keeps the compiler from warning about an impossible constant size. I reuse that variable for SetSize and SetAllocatedSize at huge - 10, and for two PutData calls. PutData(huge, "x", 1) is the interesting one: SIZE_MAX plus 1 wraps to 0, which would look like a request that already fits, so it has to be refused before the sum is used. PutData(huge - 10, "x", 1) does not wrap, and it fails because no allocator can supply that size.

Today that test compares the pointer, the data size and the capacity after the refusals, but never the bytes. A failed write that scribbled over the block would leave all three figures intact. Comparing the contents with "keep" closes that hole. A small Contents helper makes the comparison short, and the new tests use it too. It builds the string from the pointer and the data size, so it also checks the length.

Two existing tests stop slightly early. After the move construction, the source is checked only for its null pointer, so a stale size of 5 or capacity of 1,024 would pass. A later append to that source might then believe it has room and write through a null pointer. I add checks that both figures are 0 and that the moved buffer reads "hello". ForgetData has the same gap, so I check the capacity it hands out, 1,024 for a 3-byte append, and that the emptied buffer reports 0 for both sizes.

The opening comment says that one test has its own pool manager, which stops being true, so it is reworded. I also include utility directly, since the tests now lean on std::move more heavily. What remains to confirm is that the whole suite passes against the buffer as it stands, because every expectation here describes present behaviour and none asks for a new one.

@@ -3,9 +3,10 @@
  * size, along with VMemStats reports and VLeaksChecker dump files. The buffer tests cover
  * amortized growth sizes, zero-filled gaps and sources taken from inside the buffer. They also
  * cover copies and moves, handing the block to another buffer, and refused growth that must leave
- * the buffer untouched. One test gives a buffer its own pool manager, to check the fallback to an
- * exact size and that the block goes back to that manager. The leak-report tests write into a
- * temporary folder and read the dump back line by line.
+ * the buffer untouched. Some buffer tests run a pool manager of their own, to check the fallback to
+ * an exact size and that a block goes back to the manager it came from, also after a move or a swap
+ * between buffers of different managers. The leak-report tests write into a temporary folder and
+ * read the dump back line by line.
  */
 #include "TestPool.h"
 #include "testing/TempFolder.h"
@@ -22,12 +23,36 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qirn {
 namespace {
 
 using testing::kMiB;
+
+// The data of a buffer, as text.
+std::string Contents(const VMemoryBuffer<>& inBuffer)
+{
+	return std::string(static_cast<const char*>(inBuffer.GetDataPtr()), inBuffer.GetDataSize());
+}
+
+// A pool manager apart from the kernel's. Once AddMemory has run, its test pools hold 3 MiB each.
+struct StOwnPools {
+	bool AddMemory() { return fManager->AddVirtualAllocation(12 * kMiB, nullptr, false); }
+	// The bytes the pools have handed out and not got back.
+	size_t GetUsedBytes() const
+	{
+		size_t used = 0;
+		for (const testing::TestPool* pool : testing::StTestPools::Pools())
+			used += pool->fUsed;
+		return used;
+	}
+
+	// The factory comes first: the manager makes its pools through it.
+	testing::StTestPools fFactory;
+	std::unique_ptr<VCppMemMgr> fManager{new VCppMemMgr(eAllocator_Pools)};
+};
 
 TEST(MemoryBuffer, AmortizedGrowth)
 {
@@ -151,6 +176,9 @@
 
 	VMemoryBuffer<> moved(std::move(source));
 	EXPECT_EQ(source.GetDataPtr(), nullptr);
+	EXPECT_EQ(source.GetDataSize(), 0u);
+	EXPECT_EQ(source.GetAllocatedSize(), 0u);
+	EXPECT_EQ(Contents(moved), "hello");
 	EXPECT_EQ(moved.GetDataSize(), 5u);
 }
 
@@ -164,7 +192,10 @@
 	// another buffer take it over.
 	buffer.ForgetData(&data, &size, &capacity);
 	EXPECT_EQ(buffer.GetDataPtr(), nullptr);
+	EXPECT_EQ(buffer.GetDataSize(), 0u);
+	EXPECT_EQ(buffer.GetAllocatedSize(), 0u);
 	EXPECT_EQ(size, 3u);
+	EXPECT_EQ(capacity, 1024u);
 	VMemoryBuffer<> other;
 	other.SetDataPtr(data, size, capacity);
 	EXPECT_EQ(std::string(static_cast<const char*>(other.GetDataPtr()), 3), "abc");
@@ -180,6 +211,12 @@
 	volatile size_t huge = SIZE_MAX;
 	EXPECT_FALSE(buffer.AddData("x", huge));
 	EXPECT_FALSE(buffer._EnlargeAmortized(SIZE_MAX - 10));
+	EXPECT_FALSE(buffer.SetSize(huge - 10));
+	EXPECT_FALSE(buffer.SetAllocatedSize(huge - 10));
+	// The end of the first write wraps around to 0; the second one's does not, but is out of reach.
+	EXPECT_FALSE(buffer.PutData(huge, "x", 1));
+	EXPECT_FALSE(buffer.PutData(huge - 10, "x", 1));
+	EXPECT_EQ(Contents(buffer), "keep");
 	EXPECT_EQ(buffer.GetDataPtr(), before);
 	EXPECT_EQ(buffer.GetDataSize(), 4u);
 	EXPECT_EQ(buffer.GetAllocatedSize(), 1024u);
@@ -187,21 +224,95 @@
 
 TEST(MemoryBuffer, FallsBackToTheExactSizeWhenTheAmortizedOneIsRefused)
 {
-	// A pool manager whose pools hold 3 MiB each: 2.5 MiB amortizes to more
-	// than a pool has, so only the exact request can be served.
-	testing::StTestPools pools;
-	std::unique_ptr<VCppMemMgr> manager(new VCppMemMgr(eAllocator_Pools));
-	ASSERT_TRUE(manager->AddVirtualAllocation(12 * kMiB, nullptr, false));
+	// The pools hold 3 MiB each: 2.5 MiB amortizes to more than a pool has,
+	// so only the exact request can be served.
+	StOwnPools own;
+	ASSERT_TRUE(own.AddMemory());
 	{
-		VMemoryBuffer<> buffer(manager.get());
+		VMemoryBuffer<> buffer(own.fManager.get());
 		const size_t needed = 2 * kMiB + kMiB / 2;
 		ASSERT_TRUE(buffer._EnlargeAmortized(needed));
 		// The amortized size is refused, so exactly 2.5 MiB is allocated.
 		EXPECT_EQ(buffer.GetAllocatedSize(), needed);
 	}
 	size_t allocated = 0, used = 0;
-	manager->GetMemUsageInfo(allocated, used);
+	own.fManager->GetMemUsageInfo(allocated, used);
 	EXPECT_EQ(used, 0u) << "the buffer gives its block back to its own manager";
+}
+
+TEST(MemoryBuffer, MoveAssignmentTakesTheBlockWithItsManager)
+{
+	StOwnPools own;
+	ASSERT_TRUE(own.AddMemory());
+	VMemoryBuffer<> pooled(own.fManager.get()), target, kernel;
+	ASSERT_TRUE(pooled.AddData("pool", 4));
+	ASSERT_TRUE(target.AddData("target", 6));
+	ASSERT_TRUE(kernel.AddData("kernel", 6));
+	const void* block = pooled.GetDataPtr();
+
+	target = std::move(pooled);
+	EXPECT_EQ(target.GetDataPtr(), block);
+	EXPECT_EQ(target.GetMemoryManager(), own.fManager.get());
+	EXPECT_EQ(target.GetAllocatedSize(), 1024u);
+	EXPECT_EQ(Contents(target), "pool");
+	EXPECT_EQ(pooled.GetDataPtr(), nullptr);
+	EXPECT_GT(own.GetUsedBytes(), 0u);
+
+	// The pool block must go back to the pools before the kernel's manager takes over.
+	target = std::move(kernel);
+	EXPECT_EQ(own.GetUsedBytes(), 0u);
+	EXPECT_EQ(target.GetMemoryManager(), VObject::sCppMemMgr);
+	EXPECT_EQ(Contents(target), "kernel");
+}
+
+TEST(MemoryBuffer, SwapExchangesBlocksAndManagers)
+{
+	StOwnPools own;
+	ASSERT_TRUE(own.AddMemory());
+	VMemoryBuffer<> kernel;
+	ASSERT_TRUE(kernel.AddData("kernel", 6));
+	{
+		VMemoryBuffer<> pooled(own.fManager.get());
+		ASSERT_TRUE(pooled.SetAllocatedSize(64));
+		ASSERT_TRUE(pooled.AddData("pool", 4));
+		pooled.Swap(kernel);
+		EXPECT_EQ(Contents(pooled), "kernel");
+		EXPECT_EQ(pooled.GetAllocatedSize(), 1024u);
+		EXPECT_EQ(pooled.GetMemoryManager(), VObject::sCppMemMgr);
+	}
+	// The pool block outlives the buffer it was allocated for.
+	EXPECT_EQ(Contents(kernel), "pool");
+	EXPECT_EQ(kernel.GetAllocatedSize(), 64u);
+	EXPECT_GT(own.GetUsedBytes(), 0u);
+	kernel.Clear();
+	EXPECT_EQ(own.GetUsedBytes(), 0u);
+}
+
+TEST(MemoryBuffer, CopiesBetweenManagersAndRefusedCopies)
+{
+	StOwnPools own;
+	ASSERT_TRUE(own.AddMemory());
+	VMemoryBuffer<> pooled(own.fManager.get()), kernel;
+	ASSERT_TRUE(pooled.AddData("keep", 4));
+	// A new copy uses its source's manager; an assignment keeps the target's.
+	VMemoryBuffer<> copy(pooled);
+	EXPECT_EQ(copy.GetMemoryManager(), own.fManager.get());
+	kernel = pooled;
+	EXPECT_EQ(kernel.GetMemoryManager(), VObject::sCppMemMgr);
+	EXPECT_EQ(kernel.GetAllocatedSize(), 4u);
+	EXPECT_EQ(Contents(kernel), "keep");
+
+	// No pool can hold 4 MiB, whether the target has a block already or not.
+	ASSERT_TRUE(kernel.SetSize(4 * kMiB));
+	const void* before = pooled.GetDataPtr();
+	EXPECT_FALSE(pooled.CopyFrom(kernel));
+	EXPECT_EQ(pooled.GetDataPtr(), before);
+	EXPECT_EQ(pooled.GetAllocatedSize(), 1024u);
+	EXPECT_EQ(Contents(pooled), "keep");
+	VMemoryBuffer<> empty(own.fManager.get());
+	EXPECT_FALSE(empty.CopyFrom(kernel));
+	EXPECT_EQ(empty.GetDataPtr(), nullptr);
+	EXPECT_EQ(empty.GetAllocatedSize(), 0u);
 }
 
 TEST(MemStats, ClearEmptiesFiguresAndMaps)
